The payment rules tests hardly look at what an unsuccessful save or delete leaves behind. The refusal and missing-rates tests only try a new payment on an empty ledger. The failed-write test edits an id that names no row, and a refused delete checks only the message. Edits and deletes also run without other payments beside them. An existing payment could therefore be damaged and the tests would still pass. Please cover refused and failed edits, refused deletes, wage-type rows, and neighbouring payments, so that stored payments are shown to survive intact.

The tests for refusals and failures answer one question well: does the caller get the right `PaymentCheck` and the right message? They answer the other question, what the ledger looks like afterwards, only for the easiest case. That case is a new payment that never gets written, where counting the rows of `TaxIncome` is enough.

`ARefusedPaymentWritesNothing` shows the limit. It sets the tax date to 2005-02-01, calls `add`, expects the result not to be ok and expects a count of 0. A count cannot say anything about an edit, because an edit that wrongly writes its figures leaves the number of rows as it was. The contract test has the same shape: without contract rates a new payment is refused and the count is 0.

The failed-write test does include an edit, but its target is id 4711, which names no row. It proves that an update touching nothing is reported as `SaveFailed`. It does not cover an update that the engine refuses on a row that exists, which is the case where a clerk has something to lose.

Take a stored labour payment of 3000, whose tax is (3000 − 800) × 20% = 440, and an edit of it to 其他所得 with 500, dated 2005-02-28. If `SavePayment` wrote the row first and refused the date afterwards, the payment would now hold 500 and a tax of 100, although the caller saw a refusal. Under the present lines that passes, since the refused payment there is new. Under the new lines the ledger read before the attempt differs from the one read after it, and the test fails.

To compare before and after I want the whole ledger, not a few chosen columns. `ledger()` therefore selects every column of `TaxIncome` ordered by `ID` and returns the rows. Using `storedMoney` column by column would repeat a long list in each test, and a column left off that list would be exactly the one that could change unnoticed. Ordering by `ID` makes the positions in the list stable, which the tests with several payments rely on.

That comparison rests on `QVariant` equality. Money columns come back as `Money` values, and `Money` has a defaulted comparison, so two equal amounts compare equal inside the variants. NULL comes back as an invalid `QVariant`, and two of those are equal as well. A failed query would give an empty list on both sides and hide a problem, so `ledger()` itself expects the query to succeed.

The second fixture helper, `saveOver`, saves over a stored row with its id and an empty `PaymentPerson`. It is the counterpart of `add` and keeps the new tests readable. I leave the direct `SavePayment` calls in the existing tests alone, because rewriting them would add noise without checking anything more.

For refusals I use one table of inputs instead of one test per reason. It holds a blank type, the wage type, a date before the month, a date after today, an income with ten digits, an income that is only a dot, an income of zero, a deduction with ten digits, and a receipt number of 31 characters. Each input is tried as a new payment and as an edit. Both must report the same check, each must show exactly one box, and the ledger must equal the copy taken at the start. The count of boxes holds for the zero income too, although I expect that one to be an info box and not an error.

The table does not include a deduction that is not a number. `PaymentCheck` has a value for it, and the result is probably symmetrical with the income, but the declaration does not spell out which text leads there. I prefer to expect only what is already settled, and the ledger property does not depend on that one reason.

For the failed write, the trigger that refuses inserts has to go before a payment can be stored, so the test calls `allowWrites` first and then refuses updates under another name. The edit asks for 1000 of 其他所得, whose tax is 200. The result must be `SaveFailed` with the single box 保存失败！, the figures must still show 200, because `PaymentSaveResult` promises them even when the write failed, and the stored labour payment must be untouched. Before that, I also expect the ledger to be empty, which settles that neither the refused insert nor the edit of id 4711 left anything.

The missing-rates case gets an edit that would turn a labour payment into a contract. Labour remuneration uses another rate set, so it can still be stored while the contract set is empty. The edit must then stop with `RatesMissing` and leave the labour row as it was. I check only the last message there, as the existing lines do, since the number of boxes is not what this case is about.

Neighbouring rows need their own tests, because one payment alone in the ledger cannot reveal a statement that reaches too far. Three payments of the same person in the same month are the sharpest arrangement: a condition on person or month in place of `ID` would hit all of them. Changing the middle one from 1000 to 700 moves its tax from 200 to 140, while the first and the last row must compare equal to their earlier copies. The delete test uses the same arrangement and expects the earlier list without its middle row.

Deleting that middle payment a second time is worth a line. `DeletePayment` already returns true for a wage row it does not remove, and the store says that `remove` is false only when the statement failed. So a repeated delete succeeds, changes nothing and shows no message. For a delete the engine refuses, the test now also reads the payment's tax of 200 back, so the box 无法删除！ is matched by a row that is really still there.

In the loop over the wage types, the unchanged `Income` is the present proof that the row remains. An amount alone would miss a changed type or owner, so I add the period, type, employee and department from the insert. I expect all the new checks to hold with the rules as they are, because they state what `PaymentRules.h` and `OtherPayStore.h` already promise. Their value lies in the next change to the save path, where moving a write ahead of a check or widening a condition would otherwise go unnoticed.

@@ -75,6 +75,21 @@
     Money storedMoney(qint64 id, const char *column)
     {
         return SqlResult::toMoney(stored(id, column).value(0));
+    }
+
+    // Saves over the stored payment `id` of 2005/3, as the window does for an edit.
+    PaymentSaveResult saveOver(qint64 id, const PaymentInput &in)
+    {
+        return SavePayment(store, rates, messages, PaymentTarget{2005, 3, id, {}}, in);
+    }
+
+    // Every column of every ledger row, in the order of entry: equal before and after means that
+    // nothing at all was written in between.
+    QList<QVariantList> ledger()
+    {
+        const auto r = app.db().query(QStringLiteral("select * from TaxIncome order by ID"));
+        EXPECT_TRUE(r.has_value());
+        return r ? r->rows() : QList<QVariantList>();
     }
 
     TestApp app; // the clock says 2005-03-15 10:00
@@ -244,6 +259,50 @@
     in.taxDate = QDate(2005, 2, 1);
     EXPECT_FALSE(add(in).ok());
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from TaxIncome")).toInt(), 0);
+}
+
+TEST_F(PaymentRulesTest, ARefusedInputLeavesTheStoredPaymentAsItWas)
+{
+    const auto r = add(input("劳务报酬收入", "3000"));
+    ASSERT_TRUE(r.ok());
+    const QList<QVariantList> before = ledger();
+    ASSERT_EQ(before.size(), 1);
+
+    PaymentInput early = input("其他所得", "500");
+    early.taxDate = QDate(2005, 2, 28);
+    PaymentInput late = input("其他所得", "500");
+    late.taxDate = QDate(2005, 3, 16);
+    PaymentInput longReceipt = input("其他所得", "500");
+    longReceipt.taxNumber = QString(31, u'号');
+
+    struct Refusal
+    {
+        PaymentInput in;
+        PaymentCheck check;
+    };
+    const Refusal refusals[] = {
+        {input("", "500"), PaymentCheck::TypeMissing},
+        {input("工资所得税", "500"), PaymentCheck::TypeMissing},
+        {early, PaymentCheck::DateBeforePeriod},
+        {late, PaymentCheck::DateAfterToday},
+        {input("其他所得", "1234567890"), PaymentCheck::IncomeTooLarge},
+        {input("其他所得", "."), PaymentCheck::IncomeNotANumber},
+        {input("其他所得", "0"), PaymentCheck::IncomeMissing},
+        {input("承包经营收入", "500", "1234567890"), PaymentCheck::DeductionTooLarge},
+        {longReceipt, PaymentCheck::TaxNumberTooLong},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(int(refusal.check));
+        // The same input is refused for the same reason, with one box, whether it would be a new
+        // payment or an edit of the stored one.
+        messages.clear();
+        EXPECT_EQ(add(refusal.in).check.check, refusal.check);
+        EXPECT_EQ(messages.boxes().size(), 1);
+        messages.clear();
+        EXPECT_EQ(saveOver(r.id, refusal.in).check.check, refusal.check);
+        EXPECT_EQ(messages.boxes().size(), 1);
+        EXPECT_EQ(ledger(), before);
+    }
 }
 
 TEST_F(PaymentRulesTest, AnEditChangesAmountsTypeDateAndReceiptOnly)
@@ -282,6 +341,25 @@
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from TaxIncome")).toInt(), 1);
 }
 
+TEST_F(PaymentRulesTest, AnEditLeavesTheOtherPaymentsAsTheyWere)
+{
+    // Three payments of one person in one month: only the ID tells the edited one apart.
+    const auto first = add(input("劳务报酬收入", "3000"));
+    const auto edited = add(input("其他所得", "1000"));
+    const auto last = add(input("承包经营收入", "50000", "12000"));
+    ASSERT_TRUE(first.ok() && edited.ok() && last.ok());
+    const QList<QVariantList> before = ledger();
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(saveOver(edited.id, input("其他所得", "700")).ok());
+    const QList<QVariantList> after = ledger();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
+    // 700 × 20% = 140 in the edited row.
+    EXPECT_EQ(storedMoney(edited.id, "TaxMoney"), M("140"));
+}
+
 TEST_F(PaymentRulesTest, AFailedWriteIsReportedNotPassedOff)
 {
     // Inserts into TaxIncome are refused from here on, so the save fails only after its figures
@@ -302,6 +380,21 @@
                                   input("其他所得", "1000"));
     EXPECT_EQ(gone.check.check, PaymentCheck::SaveFailed);
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存失败！"));
+    EXPECT_TRUE(ledger().isEmpty());
+
+    // An edit that the engine refuses is reported the same way, and the payment keeps its figures.
+    app.allowWrites(QStringLiteral("refuse"), QStringLiteral("TaxIncome"));
+    const auto kept = add(input("劳务报酬收入", "3000"));
+    ASSERT_TRUE(kept.ok());
+    const QList<QVariantList> before = ledger();
+    app.refuseWrites(QStringLiteral("keep"), QStringLiteral("update"), QStringLiteral("TaxIncome"),
+                     QStringLiteral("locked"));
+    messages.clear();
+    const auto refused = saveOver(kept.id, input("其他所得", "1000"));
+    EXPECT_EQ(refused.check.check, PaymentCheck::SaveFailed);
+    EXPECT_EQ(messages.boxes(), (QList<Box>{{Kind::Error, QStringLiteral("保存失败！")}}));
+    EXPECT_EQ(refused.figures.tax, M("200"));
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(PaymentRulesTest, NoPaymentWithoutItsRateSet)
@@ -313,6 +406,17 @@
     EXPECT_EQ(r.check.check, PaymentCheck::RatesMissing);
     EXPECT_EQ(messages.lastText(), QStringLiteral("获取税前承包经营收入税率错误！"));
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from TaxIncome")).toInt(), 0);
+
+    // Labour remuneration has its own set and is still saved; turning that payment into a contract
+    // is refused and leaves it as it was.
+    const auto labour = add(input("劳务报酬收入", "3000"));
+    ASSERT_TRUE(labour.ok());
+    const QList<QVariantList> before = ledger();
+    messages.clear();
+    EXPECT_EQ(saveOver(labour.id, input("承包经营收入", "8000")).check.check,
+              PaymentCheck::RatesMissing);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("获取税前承包经营收入税率错误！"));
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(PaymentRulesTest, WageBonusAndBackPayRowsCannotBeEditedOrDeletedHere)
@@ -333,6 +437,11 @@
         // shows on the next line.
         EXPECT_TRUE(DeletePayment(store, messages, id));
         EXPECT_EQ(storedMoney(id, "Income"), M("10000")) << type;
+        // The amount alone would not show a changed type or owner.
+        EXPECT_EQ(stored(id, "TaxYear, TaxMonth, TaxType, EmpId, DeptID"),
+                  (QVariantList{2005, 3, QString::fromUtf8(type), QStringLiteral("E1"),
+                                QStringLiteral("0001")}))
+            << type;
     }
 }
 
@@ -351,6 +460,26 @@
                      QStringLiteral("locked"));
     EXPECT_FALSE(DeletePayment(store, messages, kept.id));
     EXPECT_EQ(messages.boxes(), (QList<Box>{{Kind::Error, QStringLiteral("无法删除！")}}));
+    // The payment is still there with its tax.
+    EXPECT_EQ(storedMoney(kept.id, "TaxMoney"), M("200"));
+}
+
+TEST_F(PaymentRulesTest, DeleteLeavesTheOtherPaymentsAsTheyWere)
+{
+    const auto first = add(input("劳务报酬收入", "3000"));
+    const auto gone = add(input("其他所得", "1000"));
+    const auto last = add(input("承包经营收入", "50000", "12000"));
+    ASSERT_TRUE(first.ok() && gone.ok() && last.ok());
+    QList<QVariantList> expected = ledger();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+
+    ASSERT_TRUE(DeletePayment(store, messages, gone.id));
+    EXPECT_EQ(ledger(), expected);
+    // Deleting it once more finds no row: no failure, and nothing else goes in its place.
+    EXPECT_TRUE(DeletePayment(store, messages, gone.id));
+    EXPECT_EQ(ledger(), expected);
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 } // namespace
